The tests for the city reload trigger leave much of the watching behaviour unproven. The only watched file they ever change is the placement file, and only once, although the trigger also promises to react to model files. No test turns F9 and watching on together, so a reload by key that the next look repeats would go unnoticed. Please cover model and library file changes, a second change after a reload, the end of the one-second wait, F9 with and without watching, and replays at later clock times. Every existing check must stay at least as strict.

The trigger has two ways to reload the town: a fresh F9 press, and a look at the file times about once a second when watching is on. Its header says that the watch covers map and model files, that the clock is only read while watching, and that replays never ask for a reload. The tests pin the F9 side well, but they hold the watching side to much less than that.

The watching test moves placed entry 0 once, checks that nothing happens at 1500, expects one reload at 2000, and expects no further reload at 3000. That is a sound core. It stops there, though, so a watch that works exactly once and then goes quiet would satisfy it. For somebody who edits the town while the game runs, that is a serious failure, because the second save is as ordinary as the first.

The wait itself is also loosely pinned. The clock goes from 1000 to 1500 and then to 2000. A trigger with a period of 600 ms would skip the look at 1500, since only 500 ms have passed, and would reload at 2000, so it would satisfy the test as it stands. With a frame at 1999 in between, that same trigger sees 999 ms since its last look, reloads too early and fails the check for 0 reloads. The header gives kWatchPeriodMs as 1000, so 999 ms must not be enough and 1000 ms must be.

The kind of file matters as well. moveFirstEntry rewrites the placement file and nothing else, so dropping the model files from the watch would go unnoticed here. SceneObject::getSourceFiles returns the files that a load opened, and its comment says that a reload looks at their times. I can therefore ask the loaded town for a real model file instead of writing a name into the test, which would break as soon as the data folder is rearranged.

For those files I only want to change the time, not the content. The header says that the trigger looks at times, so adding two seconds to the existing time is a sufficient change, and it follows what moveFirstEntry already does for coarse file systems. Rewriting a mesh would bring its parser into a test that is about when a reload happens. The consequence is that such a reload shows only in the reload count, and the comment at the top of the file has to say so.

I put the model file first and the library file second. The model's time is then compared with what afterStartUp noted, which is the simplest statement of the promise. The library follows at 3000 and must bring the count from 1 to 2. The placement file is untouched throughout, so entry 0 must end at the x it started with, and I check that too.

If the town offers no model file on disk, the case must fail loudly rather than touch an empty path. The lookup therefore returns an empty string when it finds nothing, and the test asserts that the string is not empty before it goes on. It also skips names that do not exist on disk, because reading the time of a missing file would throw and hide the real reason for the failure.

The next gap is the two options together. With both on, F9 can reload between two looks, and the next look must then compare with that reload and not with an older state. I look at 1000, change the placement file, and press F9 at 1500. Only 500 ms have passed since the look, so the one reload there has to come from the key, and entry 0 stands at 777. At 2000 and 3000 the count must still be 1. If a reload by key failed to note the new file times, one of those looks would make it 2.

I release the key before those later frames, so that only the watch is in question there. I also step both 2000 and 3000 instead of 2000 alone. The trigger may or may not restart its wait after a reload by key, and the header does not settle that. By 3000 a look is due in either case, so the test does not rest on a detail that nobody has promised.

The opposite combination, watching without the key, needs no town of its own. In the watching test I hold F9 down from the frame at 1500 onwards. That trigger is built with {false, true}, so the press must do nothing, and the existing expectation of 0 reloads at 1500 then proves that as well as the wait. Loading the whole town again for a single key state would be wasteful.

For the second change I need a value other than 777, because writing 777 again would leave the position unable to tell a new reload from the old one. moveFirstEntry therefore takes the x to write and defaults to 777, which leaves its present calls as they are. At 4000 the test expects a count of 2 and an x of 555. Under the present lines the last thing checked is the count of 1 at 3000, so this part is new.

The F9 test also shows that the car and the walker stay where they are, but it compares only the car's x and z and the walker's x. The watch has no such check. I want one check for both, comparing the whole position with the place where RunningTown put each of them. Vector3 has an equality operator, so this is stricter than the three separate comparisons and covers everything they covered. The places become two constants, so that the set-up and the check cannot drift apart.

The replay test has a quieter weakness. It runs one frame with F9 down and expects no reload, but it does not move the clock just before that frame, so the clock probably still stands at its starting value. A trigger that wrongly watched during a replay might then simply not be due for a look. I keep that frame and its checks, and add frames at 1000 and 5000 with the key up. The count must stay 0, entry 0 must not stand at 777, and the clock must not have been read, which the header promises for anything that is not watching.

Since most of the new steps set the clock and then run a frame, one small helper for that keeps each timeline readable as a row of times. The watching test changes over to it so that the file does not mix two styles. All of this stays inside the tests, and each expectation rests on what the trigger's header promises or on what the present checks already establish about reloads.

@@ -1,9 +1,10 @@
 /*
  * Checks when the trigger makes the global city reloader run: on a fresh F9 press, on a changed
- * file while watching, or not at all. RunningTown loads the town into the globals, and its edit of
- * the placement file makes a reload visible as x = 777. Each test calls afterStartUp before that
- * edit, then steps betweenFrames by hand, with g_keyState and HandClock standing in for the
- * keyboard and the time.
+ * file while watching, or not at all. RunningTown loads the town into the globals. Its edit of the
+ * placement file makes a reload visible as the new x of entry 0; a touched model or library file
+ * shows in the reload count alone. Each test calls afterStartUp before the first change, then
+ * steps betweenFrames by hand, with g_keyState and HandClock standing in for the keyboard and the
+ * time.
  */
 #include "app/city_reload_trigger.h"
 
@@ -41,6 +42,10 @@
     }
 };
 
+// Where RunningTown puts the car and the walker; no reload may move them.
+constexpr Vector3 kCarPlace(31, 2, 47);
+constexpr Vector3 kWalkerPlace(-12, 10, 5);
+
 // The game's own town, loaded as start-up loads it, with the car and the
 // walker moved away from their start places.
 struct RunningTown {
@@ -55,8 +60,8 @@
         resetGlobals();
         g_device = &device;
         g_cityMap.loadMap(&device);
-        g_car.setPosition(Vector3(31, 2, 47));
-        g_walker.setPosition(Vector3(-12, 10, 5));
+        g_car.setPosition(kCarPlace);
+        g_walker.setPosition(kWalkerPlace);
     }
     ~RunningTown() {
         // The destructor body runs before the members are destroyed, so the global pointer is
@@ -64,8 +69,8 @@
         g_device = nullptr;
         resetGlobals();
     }
-    // Moves placed entry 0 (line 2 of the placement file) to x = 777.
-    void moveFirstEntry() {
+    // Moves placed entry 0 (line 2 of the placement file) to the given x.
+    void moveFirstEntry(int x = 777) {
         std::ifstream in(data.path() / kPlacementFile);
         std::string count, first, rest;
         std::getline(in, count);
@@ -76,13 +81,36 @@
         tail << in.rdbuf();
         const fs::path path = data.path() / kPlacementFile;
         const auto before = fs::last_write_time(path);
-        std::ofstream(path, std::ios::binary) << count << "\n1,777,0,0,0,\n" << tail.str();
+        std::ofstream(path, std::ios::binary) << count << "\n1," << x << ",0,0,0,\n" << tail.str();
         // Two seconds on top of the old time make the change visible even if the file system keeps
         // coarse times. The temporary stream above is already closed, so no late write resets the
         // time.
         fs::last_write_time(path, before + std::chrono::seconds(2));
     }
     float firstEntryX() const { return g_cityMap.getPlacedEntry(0).getPosition().x; }
+    // Makes a file look changed while its content stays the same.
+    void touch(const fs::path& file) {
+        const fs::path path = data.path() / file;
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    }
+    // The first file on disk that a library model was loaded from; empty when there is none.
+    std::string firstModelFile() const {
+        for (int i = 0; i < g_cityMap.getLibraryCount(); ++i) {
+            for (const std::string& file : g_cityMap.getLibraryEntry(i).getSourceFiles()) {
+                if (fs::exists(data.path() / file)) return file;
+            }
+        }
+        return {};
+    }
+    // One step of the trigger with the clock at `ms`.
+    void frameAt(CityReloadTrigger& trigger, std::uint32_t ms) {
+        clock.now = ms;
+        trigger.betweenFrames(clock);
+    }
+    void expectCarAndWalkerStayed() const {
+        EXPECT_EQ(g_car.getPosition(), kCarPlace);
+        EXPECT_EQ(g_walker.getPosition(), kWalkerPlace);
+    }
 };
 
 TEST(CityReloadTrigger, F9ReloadsOncePerPressAndTheCarAndWalkerStay) {
@@ -99,9 +127,7 @@
     EXPECT_EQ(g_cityReloader.lastResult().reloads, 1);
     EXPECT_TRUE(g_cityReloader.lastResult().replaced);
     EXPECT_EQ(town.firstEntryX(), 777.0f);
-    EXPECT_EQ(g_car.getPosition().x, 31.0f);
-    EXPECT_EQ(g_car.getPosition().z, 47.0f);
-    EXPECT_EQ(g_walker.getPosition().x, -12.0f);
+    town.expectCarAndWalkerStayed();
 
     // One frame with the key up is what makes the next key-down a new press. That press reloads
     // although the file has not changed again.
@@ -118,24 +144,71 @@
     RunningTown town;
     CityReloadTrigger trigger({false, true});
     trigger.afterStartUp();
-    town.clock.now = 1000;
-    trigger.betweenFrames(town.clock);
-    EXPECT_EQ(g_cityReloader.lastResult().reloads, 0);
-
-    town.moveFirstEntry();
-    // Only 500 ms after the previous frame, so the edit already on disk goes unnoticed until 2000.
-    town.clock.now = 1500;
-    trigger.betweenFrames(town.clock);
+    town.frameAt(trigger, 1000);
+    EXPECT_EQ(g_cityReloader.lastResult().reloads, 0);
+
+    town.moveFirstEntry();
+    // The last look was at 1000, so the edit already on disk goes unnoticed until 2000. F9 is not
+    // offered to this trigger, so holding it from here on must not bring the reload forward.
+    g_keyState[Key::F9] = kKeyDown;
+    town.frameAt(trigger, 1500);
     EXPECT_EQ(g_cityReloader.lastResult().reloads, 0);  // not a second yet
-    town.clock.now = 2000;
-    trigger.betweenFrames(town.clock);
+    town.frameAt(trigger, 1999);
+    EXPECT_EQ(g_cityReloader.lastResult().reloads, 0);  // one millisecond short
+    town.frameAt(trigger, 2000);
     EXPECT_EQ(g_cityReloader.lastResult().reloads, 1);
     EXPECT_EQ(town.firstEntryX(), 777.0f);
+    EXPECT_TRUE(g_cityReloader.lastResult().replaced);
+    town.expectCarAndWalkerStayed();
     // A look is due again; comparing with the start-up state instead of the last reload would give
     // a second reload here.
-    town.clock.now = 3000;
-    trigger.betweenFrames(town.clock);
+    town.frameAt(trigger, 3000);
     EXPECT_EQ(g_cityReloader.lastResult().reloads, 1);  // nothing changed since
+
+    // The watch goes on after its first reload.
+    town.moveFirstEntry(555);
+    town.frameAt(trigger, 4000);
+    EXPECT_EQ(g_cityReloader.lastResult().reloads, 2);
+    EXPECT_EQ(town.firstEntryX(), 555.0f);
+}
+
+TEST(CityReloadTrigger, WatchingSeesModelAndLibraryFilesToo) {
+    RunningTown town;
+    const std::string model = town.firstModelFile();
+    ASSERT_FALSE(model.empty());
+    const float startX = town.firstEntryX();
+    CityReloadTrigger trigger({false, true});
+    trigger.afterStartUp();
+    town.frameAt(trigger, 1000);
+
+    town.touch(model);
+    town.frameAt(trigger, 2000);
+    EXPECT_EQ(g_cityReloader.lastResult().reloads, 1);
+    town.touch(kLibraryFile);
+    town.frameAt(trigger, 3000);
+    EXPECT_EQ(g_cityReloader.lastResult().reloads, 2);
+    // The placements were read again as they were.
+    EXPECT_EQ(town.firstEntryX(), startX);
+}
+
+TEST(CityReloadTrigger, AnF9ReloadWhileWatchingIsNotRepeatedByALaterLook) {
+    RunningTown town;
+    CityReloadTrigger trigger({true, true});
+    trigger.afterStartUp();
+    town.frameAt(trigger, 1000);
+
+    town.moveFirstEntry();
+    // Half a second after the look at 1000, so only the key can bring this reload.
+    g_keyState[Key::F9] = kKeyDown;
+    town.frameAt(trigger, 1500);
+    EXPECT_EQ(g_cityReloader.lastResult().reloads, 1);
+    EXPECT_EQ(town.firstEntryX(), 777.0f);
+
+    // By 3000 a look is due again, but the F9 reload has already taken the change in.
+    g_keyState[Key::F9] = 0;
+    town.frameAt(trigger, 2000);
+    town.frameAt(trigger, 3000);
+    EXPECT_EQ(g_cityReloader.lastResult().reloads, 1);
 }
 
 TEST(CityReloadTrigger, ReplaysOfferNoReload) {
@@ -147,6 +220,14 @@
     trigger.betweenFrames(town.clock);
     EXPECT_EQ(g_cityReloader.lastResult().reloads, 0);
     EXPECT_NE(town.firstEntryX(), 777.0f);
+
+    // At these times a watching trigger would look at the files and find the change.
+    g_keyState[Key::F9] = 0;
+    town.frameAt(trigger, 1000);
+    town.frameAt(trigger, 5000);
+    EXPECT_EQ(g_cityReloader.lastResult().reloads, 0);
+    EXPECT_NE(town.firstEntryX(), 777.0f);
+    EXPECT_EQ(town.clock.looks, 0);
 }
 
 }  // namespace
